In the version check schedule tests, a simulated check either ends the moment it starts or stays open until the test ends it by hand. Nothing runs several checks in a row that each take time, although a real check does. Let a test say how long its checks last, and have them end by themselves as the fake clock moves. Use this to verify that the two-hour wait counts from the end of each check, even one longer than two hours. Also verify that switching off mid-check and on after it ended waits two full hours.

The fake timer in these tests knows one kind of event, its own timeout. In `advance` the loop runs while the timer is active and the rest of the interval fits before `end`, and whatever time is left over is then added in a single step. A check that starts inside such a call can therefore end in two ways only: at once, because `endAtOnce` is true, or after `advance` has returned, when the test calls `checkEnded` itself.

That limits what the tests can say. `VersionCheckSchedule` promises that the next check comes two hours after the previous one ended, but when a check takes no time its start and its end are the same moment. A schedule that wrongly counted from the start would give the same list of check times. The difference appears only when a check has a length, and it is clearest when several such checks follow each other.

Ending checks by hand could cover this, but the test would have to stop the clock at every start, move it by the length of the check, call `checkEnded` and go on. The test would then be working out the very times it is meant to verify. I prefer to give `Schedule` a length, `checkLasts`, and let the clock deliver the end of the check when it is due.

The obvious shortcut is to call `timer.advance(checkLasts)` inside the callback, before `checkEnded`. I reject it because the nested call can carry `now_` past the `end` of the outer call, and the outer call then sets `now_` back to its own `end`. It also leaves the test no chance to call `follow` while the check is running, which is exactly the moment the second scenario needs.

So the fake clock gets a one-shot task through `callAfter`, and `advance` becomes a loop over the next event. Each pass works out when the next timeout would come and runs whichever is earlier, the timeout or the waiting task, as long as it falls no later than `end`. If both fall on the same millisecond, the task goes first. The values are read afresh on every pass because a handler may stop the timer, change its interval or leave a new task.

The counting rule must not change. Today only an active timer gathers time, and a stopped one keeps its old count until `start()` clears it. With two kinds of event the clock moves in three places, so I put that rule in a small private helper, `moveTo`, and use it for each of them. For a timeout the helper first brings the count up to the interval, and `advance` then resets it to zero, which gives the same result as the present lines.

With no task waiting, the loop behaves as it does now. With interval 60000 and 50000 already counted, `advance(20000)` from time 0 fires at 10000. The following timeout would come at 70000, which is beyond 20000, so the loop stops and leaves 10000 counted. That is the example the present comment gives, and I keep it because it still holds.

A single task slot is enough. The schedule stops the timer before it starts a check, and the callback already asserts this, so two ends should never wait at once. The task is taken out of its slot before it runs, so a task that itself calls `callAfter` would not have its new entry wiped. `std::exchange` does this in one expression, and it needs the `<utility>` header.

In `Schedule`, `checkLasts` defaults to 0, and with that value the callback goes on to the `endAtOnce` branch as it does today. Tests that do not set a length therefore keep their behaviour. A positive length takes precedence over `endAtOnce`, and the comment on the new member says so. The comment at the top of the file describes when `checkEnded` is called, so it has to mention this third way too.

The first new test uses lengths of ten minutes and three hours. With ten minutes, the first check starts at 60000 and ends at 660000, so the second must start at 7860000 and the third at 15660000. If I set `endAtOnce` to false today and advance the same distance, only the check at 60000 is recorded, because nothing ends it. The three-hour case matters because the check outlasts the repeat interval: a schedule that left its timer counting would start a second check while the first was still running. At the end of the stretch the third check has just started, so the timer must be stopped, and it must be counting again once that check's length has passed.

The second test switches checks off at 360000, five minutes into a ten-minute check, and moves the clock on by an hour. The check ends at 660000 during that hour, and the timer must stay stopped. Checks are switched on again at 3960000, so the next one is due at 11160000. Counting from the end of the check would give 7860000 instead. I also assert that no second check has started one millisecond before the two hours are up, which pins the boundary from both sides.

These expectations follow from what the class documents. While a check runs the timer stays stopped and `checkEnded()` decides, the next check is two hours after the end, and a stopped timer that is switched on again counts its interval in full. I have not read the implementation of the schedule here, so it still has to be confirmed that both tests pass against it, but they ask for nothing beyond that contract. I leave the interval during a running check unasserted, because the contract does not say when exactly it switches to the repeat value.

@@ -1,8 +1,9 @@
 /*
  * Tests the schedule behind the periodic version check by pairing VersionCheckSchedule with a fake
  * interval timer whose time the test moves by hand. Each timeout goes to Timer_UpdateTimer. Its
- * callback records when a check started and, unless a test ends checks itself, calls checkEnded at
- * once. The tests cover the first one-minute wait and the repeat interval. They also cover how
+ * callback records when a check started and calls checkEnded at once, unless a test ends checks
+ * itself or gives them a length. The tests cover the first one-minute wait and the repeat interval,
+ * which counts from the end of a check however long it took. They also cover how
  * follow(true) and follow(false) keep or restart the count, and what follow does while a check is
  * still running.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace ruz;
@@ -40,30 +42,51 @@
     int interval() const { return interval_; }
     long long now() const { return now_; }
 
-    // Moves time on, firing `onTimeout` each time the count reaches the interval.
+    // Calls `task` once, `ms` from now, whether or not the timer counts. Only one task can wait.
+    void callAfter(long long ms, std::function<void()> task) {
+        task_ = std::move(task);
+        taskAt_ = now_ + ms;
+    }
+
+    // Moves time on, firing `onTimeout` each time the count reaches the interval, and the waiting
+    // task when its time comes.
     void advance(long long ms) {
         const long long end = now_ + ms;
-        // Each pass fires one timeout when the rest of the interval fits before end. Example:
-        // interval 60000, counted 50000, advance(20000) from 0 fires at 10000, then 10000+60000
-        // passes 20000 and the loop stops, leaving counted at 10000.
-        while (active_ && now_ + (interval_ - counted_) <= end) {
-            now_ += interval_ - counted_;
-            counted_ = 0;
-            // The handler may stop the timer or change its interval, and the loop condition reads
-            // both again before the next pass.
-            onTimeout();
+        // Each pass runs the next timeout or the waiting task, whichever is earlier, if it comes no
+        // later than end. Example: interval 60000, counted 50000, advance(20000) from 0 fires at
+        // 10000, then 10000+60000 passes 20000 and the loop stops, leaving counted at 10000.
+        for (;;) {
+            // A handler may stop the timer, change its interval or leave a task, so each pass reads
+            // them again.
+            const long long timeoutAt = now_ + (interval_ - counted_);
+            const bool timeoutDue = active_ && timeoutAt <= end;
+            if (task_ && taskAt_ <= end && !(timeoutDue && timeoutAt < taskAt_)) {
+                moveTo(taskAt_);
+                std::exchange(task_, nullptr)();
+            } else if (timeoutDue) {
+                moveTo(timeoutAt);
+                counted_ = 0;
+                onTimeout();
+            } else {
+                break;
+            }
         }
-        // Only a counting timer gathers time. A stopped one keeps its old count until start()
-        // clears it.
-        if (active_)
-            counted_ += end - now_;
-        now_ = end;
+        moveTo(end);
     }
 
     // Set by Schedule so that each timeout reaches VersionCheckSchedule.
     std::function<void()> onTimeout;
 
 private:
+    // Only a counting timer gathers time. A stopped one keeps its old count until start() clears it.
+    void moveTo(long long time) {
+        if (active_)
+            counted_ += time - now_;
+        now_ = time;
+    }
+
+    std::function<void()> task_; // empty when no task waits
+    long long taskAt_ = 0;
     bool active_ = false;
     int interval_ = 0;
     // Milliseconds counted since the last start or timeout.
@@ -78,6 +101,7 @@
     VersionCheckSchedule schedule{timer};
     std::vector<long long> checks; // when each check started
     bool endAtOnce = true;         // else the test ends each check
+    long long checkLasts = 0;      // above 0, each check ends by itself after this time instead
 
     Schedule() {
         // The lambda holds this, so a Schedule must stay where it was made for as long as the
@@ -88,7 +112,9 @@
                 // timeout can arrive during the check.
                 EXPECT_FALSE(timer.isActive()) << "a check must not start with the timer counting";
                 checks.push_back(timer.now());
-                if (endAtOnce)
+                if (checkLasts > 0)
+                    timer.callAfter(checkLasts, [this] { schedule.checkEnded(); });
+                else if (endAtOnce)
                     schedule.checkEnded();
             });
         };
@@ -175,6 +201,39 @@
     }
 }
 
+// The second length is longer than the repeat interval, and still no check starts during another.
+TEST(VersionCheckSchedule, AfterSlowChecksTheTwoHoursCountFromEachEnd) {
+    for (const long long lasts : {10 * Minute, 3 * Hour}) {
+        Schedule s;
+        s.checkLasts = lasts;
+        s.schedule.follow(true);
+        const long long apart = lasts + 2 * Hour;
+        // Stops at the start of the third check.
+        s.timer.advance(Minute + 2 * apart);
+        EXPECT_EQ(s.checks, (std::vector<long long>{Minute, Minute + apart, Minute + 2 * apart}));
+        EXPECT_FALSE(s.timer.isActive()) << "lasts " << lasts;
+        s.timer.advance(lasts);
+        EXPECT_TRUE(s.timer.isActive()) << "lasts " << lasts;
+    }
+}
+
+// The check ends while checks are off, so the two hours count from switching on, not from its end.
+TEST(VersionCheckSchedule, SwitchedOffDuringACheckAndOnAfterItCountsTwoFullHours) {
+    Schedule s;
+    s.checkLasts = 10 * Minute;
+    s.schedule.follow(true);
+    s.timer.advance(6 * Minute); // five minutes into the check
+    s.schedule.follow(false);
+    s.timer.advance(Hour);
+    EXPECT_FALSE(s.timer.isActive());
+    s.schedule.follow(true);
+    const long long switchedOn = s.timer.now();
+    s.timer.advance(2 * Hour - 1);
+    EXPECT_EQ(s.checks.size(), 1u);
+    s.timer.advance(1);
+    EXPECT_EQ(s.checks, (std::vector<long long>{Minute, switchedOn + 2 * Hour}));
+}
+
 // A schedule that is never wanted must not start the timer even after a full day.
 TEST(VersionCheckSchedule, NeverWantedNeverChecks) {
     Schedule s;
